The small-download benchmark only ever fetches a 16 KiB file, so it shows what connection reuse saves at one size. Info pages are often smaller and some tiles are larger, and the saving depends heavily on that. We want the same four-way comparison at 1 KiB, 16 KiB and 256 KiB, reported separately for each size. Besides the present figures, each report should give the throughput of the two reusing variants and the time a new connection adds per request, for our client and for plain libcurl. Run names will carry the size; the existing counters keep their names and meaning.

The benchmark answers one question, what reusing a connection saves, and it answers it for one payload. `Peer` writes a single `tile.bin` of 16384 bytes in its constructor, and both `curlGet` and `oursGet` accept a download only when exactly 16384 bytes arrive. The header comment justifies the size as what a tile or an info page is, but those are two different kinds of request and nothing says they weigh the same.

The size matters because the cost of a new connection is roughly fixed per request, while the cost of moving the body grows with the body. A ratio measured at 16 KiB therefore understates the saving for a tiny page and overstates it for a large tile. Someone deciding whether a source may give its connection back after each download needs to know where the effect fades, and one point cannot show that.

I make the size the benchmark's argument, with 1024, 16384 and 262144 bytes. The middle value is today's payload, so its figures stay comparable with earlier ones. The outer values are a factor of 16 away on each side, which is far enough apart to show a trend without a long list of runs. Each run does 40 requests for each of the four variants over three iterations, which is 480 downloads per size, so a payload of many megabytes would mostly make the benchmark slow.

An alternative is to loop over the sizes inside the function and give the counters a size suffix. I reject it because Google Benchmark already reports one row per argument, lets a user filter on it, and keeps the counter names identical between rows. Separate functions per size would repeat the whole body. With `ArgName("bytes")` the row name says what the number means.

The `Peer` struct loses its purpose once there is more than one file. It exists to write one file once and to remember one URL, and `cvbench::benchPeer()` already hands out a process-wide peer with its `host` and a const `putFile`. I replace the struct and its accessor with `putTile`, which writes a file of the requested size and answers its URL. The size goes into the file name, so the three runs never fetch each other's content. The file is written before any timing starts, and a repeated run simply writes the same bytes again while no download is in flight.

The start check moves from an empty URL to an empty `host`. It is the same condition, since the present constructor leaves `url` empty exactly when `host` is empty, and the error text stays. Keeping the local name `p` for the peer also means that the lease taken for the kept connection still reads its host from the same expression.

The exact length check has to follow the size. With the present lines, a correct 1024-byte answer gives `total == 16384` as false, so the run would end with "a download failed". With the expected size passed in, the same answer compares 1024 with 1024 and succeeds, and a truncated body or an error page of another length is still caught. That check is important here because the network client treats an HTTP error status as a successful transfer and delivers the error page like any other body.

The sink in `oursGet` needs the same treatment. Today it starts at 32768 bytes, twice the payload. Left alone, it would be too small for 262144 bytes, and at a growth factor of 2 it would probably reallocate three times within each timed request. That would charge our client for buffer growth and distort the comparison with libcurl, whose callback only counts bytes. I size it at twice the expected bytes, which gives 2048, 32768 and 524288, so the 16 KiB case keeps exactly the sink it has now.

One asymmetry remains: our client copies the body into memory while the libcurl variants discard it. At 16 KiB this hardly matters, but at 256 KiB it may be noticeable in `curl_reuse/ours`. I do not want to change what the libcurl variants do, because their figures are meant to be those of a plain user, so I state the difference in the header comment instead.

Requests per second alone do not compare well between sizes, so I add two kinds of counter. The throughput of the reusing variants is the payload in megabytes divided by the time. At 16384 bytes, 120 requests move 1.96608 MB, and at 262144 bytes they move about 31.46 MB. The second kind is the extra time of a fresh connection per request, in microseconds, taken as the difference between the fresh and reusing times divided by the number of requests.

Invented round times show why the difference is worth having. Suppose that 120 requests take 0.12 s reused and 0.24 s fresh. The present counters give 1000 and 500 requests per second and a `fresh/reuse` of 0.5. If a larger body adds 1 ms to every request, the times become 0.24 s and 0.36 s, and the ratio rises to about 0.67, although a connection costs the same as before. `ours_new_conn_us` gives 1000 in both cases, which separates the fixed cost from the dilution by the payload.

That difference is not a pure TCP connect time. For our client it includes taking and giving back the cache entry, for libcurl it includes creating and cleaning up the easy handle, and both include whatever the Python server does on accept. The kept connections also have to connect once during the timed loop, so the figure is low by about one part in 120. On a noisy machine it could even come out negative at the largest size, where it is a small difference between two large times. I leave it unclamped, since a negative value honestly says that the effect is below the noise.

What a check should pin down is that all three rows appear, that none of them reports an error, and that each still carries the six existing counters next to the four new ones. The timings themselves should not be asserted. The visible change for anyone who consumes the output is the row name, which now contains `bytes:` and the size. A filter on `BM_SmallDownloads` still matches every row, but a script that compares the full name would have to be adapted, and whether one exists still has to be checked.

@@ -1,13 +1,16 @@
-// Small downloads from the loopback test peer (16 KiB each, what a tile or
-// an info page is): through one cached connection (the easy handle, and so
-// its TCP connection, reused; what the streaming source does), through a new
-// connection per request (taken and given back each time; what a source that
-// gives its connection back after each download pays), and with libcurl
-// directly, one handle reused and a new handle per request, the figures a
-// user of plain libcurl would get. Each run times all four on the same
-// server and reports requests per second and the ratios. The peer is a
-// Python server, so absolute rates are the server's; the ratios show what
-// reuse saves.
+// Small downloads from the loopback test peer, at three sizes (1 KiB, a short
+// info page; 16 KiB, a usual tile; 256 KiB, a large tile): through one cached
+// connection (the easy handle, and so its TCP connection, reused; what the
+// streaming source does), through a new connection per request (taken and
+// given back each time; what a source that gives its connection back after
+// each download pays), and with libcurl directly, one handle reused and a new
+// handle per request, the figures a user of plain libcurl would get. Each run
+// times all four on the same server at one size and reports requests per
+// second, the throughput of the reused connections, the time a new connection
+// adds to a request, and the ratios. The peer is a Python server, so absolute
+// rates are the server's; the ratios show what reuse saves, and how the
+// saving fades as the body grows. Our client stores the body in memory and
+// the libcurl legs only count it, which tells most at the largest size.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -25,22 +28,12 @@
 
 constexpr int kRequests = 40;
 
-// The peer with one 16 KiB file.
-struct Peer {
-  std::string url;
-  std::string host;
-  Peer() {
-    const cvbench::BenchPeer& p = cvbench::benchPeer();
-    if (p.host.empty()) return;
-    p.putFile("bench", "tile.bin", std::string(16384, 't'));
-    host = p.host;
-    url = "http://" + host + "/files/bench/tile.bin";
-  }
-};
-
-const Peer& peer() {
-  static Peer p;
-  return p;
+// Puts a file of that many bytes on the peer (one file per size) and answers
+// its URL.
+std::string putTile(const cvbench::BenchPeer& p, size_t bytes) {
+  const std::string name = "tile" + std::to_string(bytes) + ".bin";
+  p.putFile("bench", name, std::string(bytes, 't'));
+  return "http://" + p.host + "/files/bench/" + name;
 }
 
 size_t countBytes(char*, size_t size, size_t n, void* total) {
@@ -48,19 +41,20 @@
   return size * n;
 }
 
-bool curlGet(CURL* h, const std::string& url) {
+// Both gets are true only when exactly the expected bytes arrived.
+bool curlGet(CURL* h, const std::string& url, size_t bytes) {
   size_t total = 0;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &countBytes);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &total);
-  return curl_easy_perform(h) == CURLE_OK && total == 16384;
+  return curl_easy_perform(h) == CURLE_OK && total == bytes;
 }
 
-bool oursGet(CVvNetConnectionCurl* c, const std::string& url) {
+bool oursGet(CVvNetConnectionCurl* c, const std::string& url, size_t bytes) {
   CVIODynamicMemStream sink;
-  sink.initialize(32768, 2.0f);
+  sink.initialize((uint32_t)(2 * bytes), 2.0f);  // room for the whole file, so it need not grow
   sink.open();
-  return c->downloadToStream(url.c_str(), &sink) == S_OK && sink.getLength() == 16384;
+  return c->downloadToStream(url.c_str(), &sink) == S_OK && sink.getLength() == bytes;
 }
 
 template <class Fn>
@@ -71,11 +65,13 @@
 }
 
 void BM_SmallDownloads(benchmark::State& state) {
-  const Peer& p = peer();
-  if (p.url.empty()) {
+  const cvbench::BenchPeer& p = cvbench::benchPeer();
+  if (p.host.empty()) {
     state.SkipWithError("the test peer did not start");
     return;
   }
+  const size_t bytes = (size_t)state.range(0);
+  const std::string url = putTile(p, bytes);
   initNetConnections();
   double reuse = 0, fresh = 0, curlReuse = 0, curlFresh = 0;
   bool ok = true;
@@ -83,21 +79,21 @@
   CURL* handle = curl_easy_init();
   for (auto _ : state) {
     reuse += seconds([&] {
-      for (int i = 0; i < kRequests; ++i) ok &= oursGet(kept.get(), p.url);
+      for (int i = 0; i < kRequests; ++i) ok &= oursGet(kept.get(), url, bytes);
     });
     fresh += seconds([&] {
       for (int i = 0; i < kRequests; ++i) {
         CVvNetConnectionLease once("fresh-per-request");
-        ok &= oursGet(once.get(), p.url);
+        ok &= oursGet(once.get(), url, bytes);
       }
     });
     curlReuse += seconds([&] {
-      for (int i = 0; i < kRequests; ++i) ok &= curlGet(handle, p.url);
+      for (int i = 0; i < kRequests; ++i) ok &= curlGet(handle, url, bytes);
     });
     curlFresh += seconds([&] {
       for (int i = 0; i < kRequests; ++i) {
         CURL* h = curl_easy_init();
-        ok &= curlGet(h, p.url);
+        ok &= curlGet(h, url, bytes);
         curl_easy_cleanup(h);
       }
     });
@@ -111,10 +107,23 @@
   state.counters["ours_fresh_req_s"] = n / fresh;
   state.counters["curl_reuse_req_s"] = n / curlReuse;
   state.counters["curl_fresh_req_s"] = n / curlFresh;
+  double megabytes = n * (double)bytes / 1e6;
+  state.counters["ours_reuse_MB_s"] = megabytes / reuse;
+  state.counters["curl_reuse_MB_s"] = megabytes / curlReuse;
+  // What a new connection adds to one request, in microseconds (the server's
+  // accept and the making of the handle included).
+  state.counters["ours_new_conn_us"] = (fresh - reuse) / n * 1e6;
+  state.counters["curl_new_conn_us"] = (curlFresh - curlReuse) / n * 1e6;
   state.counters["fresh/reuse"] = reuse / fresh;          // < 1: a new connection per request costs
   state.counters["curl_reuse/ours"] = reuse / curlReuse;  // > 1: plain libcurl faster
 }
 
 }  // namespace
 
-BENCHMARK(BM_SmallDownloads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallDownloads)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
